An assigned-preset update is checked against how many boards and slots the database has, not against which ones exist. If board or slot numbers have a gap, an assignment to an existing board or slot above the gap is refused with kFailure, while a slot number that falls in a gap passes and reaches the device. An assignment should pass the check exactly when its board number is at least 1 and the database holds that slot on that board. One misfit should still reject the whole update, and results for numbering without gaps must not change.

The fault is in assignmentsFitBoards. It reads the board rows with their slots, groups them into boards, and then uses sizes as upper bounds for numbers. A board number must not exceed boards.size(), and a slot number must be below board->slots.size(). Both bounds are right only if boards are numbered 1, 2, 3 without a gap and slots 0, 1, 2 without a gap. The board itself is looked up by its number, so the function already half admits that position and number can differ.

Take boards numbered 1, 2 and 4 with slots 0 to 3 each, and an assignment to board 4, slot 0. boards.size() is 3, so 4 > 3 holds and the lambda returns false before the lookup that would have found the board. The update is answered with kFailure although its target exists. The comment there covers only the harmless half of this case, in which board 3 passes the range check and is then not found.

The slot side can also be wrong in the accepting direction. If board 1 has slots 0, 1 and 3, slots.size() is 3. Slot 2 passes because 2 < 3, although no such slot exists, and slot 3 fails because 3 < 3 is false, although it does exist. The false acceptance matters more, because passing this check is what lets controller.applyAssignments run. The device could therefore be given an assignment for a slot that the database does not have. Whether the controller or the store would then turn it down still has to be checked, but this check exists to stop it earlier.

The board row interface promises rows in board order and slot order, with one row per slot when slots are requested. It does not promise that the numbers are contiguous. Gaps are probably rare, but a count is the wrong thing to compare with a number when the number itself is in the row. I therefore compare directly: an assignment fits when some row has a slot, the same board number and the same slot number. A small helper, hasAssignedSlot, does that with std::any_of.

Dropping only the boards.size() comparison would be smaller, but it would leave the slot count in place and with it both slot errors. I could also keep the grouped boards and search the slots by number inside the board that is found. That needs two nested searches over a structure built only for this purpose, while each row already carries the pair of numbers to match. Searching the rows is shorter and says exactly what is being checked.

Some details have to survive. Board number 0 is refused today whatever the rows contain, so I keep an explicit lower bound of 1 instead of relying on no row having number 0. A board without slots comes back as one row whose hasSlot is false and whose slotNumber keeps its default of 0. Without the hasSlot test, slot 0 of such a board would wrongly match. An empty assignment list still passes, because std::all_of is true for an empty range, and an unreadable database still makes the function return false.

With the new check, board 4, slot 0 in the first example matches a row and goes on to the controller, while board 3 matches none. In the second example slot 3 fits and slot 2 does not. For boards 1 to 3 with slots 0 to 3 the answers are the same as now: board 3, slot 3 fits, and board 4 or slot 4 does not. The comments that describe the ranges and the counting become false, so they change too, as does the one in the caller that explains when the device sees the assignments.

Tests should use rows with a gap in the board numbers and rows with a gap in the slot numbers. For each, they should assert that the existing number above the gap reaches applyAssignments, and that the missing number gives kFailure without that call. A board with no slots should refuse slot 0, and board 0 should stay refused. A list that mixes one valid and one missing slot should be rejected as a whole, so that the device never receives part of it.

@@ -68,6 +68,15 @@
 // Everything a stored preset needs before it can be created from an update.
 bool isCompletePreset(const Sonocraft& preset) {
     return !preset.artistId.empty() && !preset.name.empty() && preset.effectId != 0 && preset.scData.hasValue();
+}
+
+// Whether one of the rows is the slot that the assignment names. The numbers are compared with those
+// in the rows, so a gap in either numbering does no harm. The row of a board without slots matches
+// nothing, although its slot number reads as 0.
+bool hasAssignedSlot(const std::vector<BoardRow>& rows, const AssignedSonocraft& assignment) {
+    return std::any_of(rows.begin(), rows.end(), [&assignment](const BoardRow& row) {
+        return row.hasSlot && row.number == assignment.boardNumber && row.slotNumber == assignment.slotNumber;
+    });
 }
 
 // One board per run of rows with the same board id, in row order.
@@ -518,35 +527,27 @@
     // refused or failed assignment leaves the board database as it was.
     const auto& assignments = request.argument;
     // The order of the operands matters: || stops at the first failure, so the device sees the
-    // assignments only when every one of them fits. Both kinds of failure give the same code.
+    // assignments only when every one of them names an existing slot. Both kinds of failure give
+    // the same code.
     if (!assignmentsFitBoards(assignments) || !controller.applyAssignments(assignments))
         return respond<AssignedSonocraftUpdateResponse>(request, ResultCode::kFailure);
 
     return respond<AssignedSonocraftUpdateResponse>(request, boardList.updateAssignedSonocrafts(assignments));
 }
 
-// Board numbers run from 1 to the board count, slot numbers from 0 to below
-// the slot count of their board.
+// Board numbers start at 1 and slot numbers at 0. Either may have gaps, so an
+// assignment fits only when the database holds that very slot of that board.
 bool DeviceRequestHandler::assignmentsFitBoards(const std::vector<AssignedSonocraft>& assignments) {
-    // Slots are requested along with the boards because the check below counts them. If the rows
-    // cannot be read, nothing counts as fitting and the update fails.
+    // Slots are requested along with the boards because the check below looks for them by number.
+    // If the rows cannot be read, nothing counts as fitting and the update fails.
     std::vector<BoardRow> rows;
     if (!boardRows.readBoardRows(rows, true))
         return false;
 
-    const auto boards = boardsFromRows(rows, true);
-    // A single misfit rejects the whole list, while an empty list passes. With three boards
-    // numbered 1 to 3 of four slots each, board 3 slot 3 fits, but board 4 or slot 4 does not.
-    return std::all_of(assignments.begin(), assignments.end(), [&boards](const AssignedSonocraft& assignment) {
-        if (assignment.boardNumber < 1 || assignment.boardNumber > boards.size())
-            return false;
-
-        // The board is found by its number, not its position, so row order does not matter. If the
-        // numbers have a gap, such as 1, 2, 4, board 3 passes the range check but is not found
-        // here.
-        const auto board = std::find_if(boards.begin(), boards.end(),
-                                        [&assignment](const Board& b) { return b.number == assignment.boardNumber; });
-        return board != boards.end() && assignment.slotNumber < board->slots.size();
+    // A single misfit rejects the whole list, while an empty list passes. With boards numbered 1, 2
+    // and 4 that have slots 0 to 3 each, board 4 slot 3 fits, but board 3 or slot 4 does not.
+    return std::all_of(assignments.begin(), assignments.end(), [&rows](const AssignedSonocraft& assignment) {
+        return assignment.boardNumber >= 1 && hasAssignedSlot(rows, assignment);
     });
 }
 
